When BuildIkRecord refuses a limb because a bone name is unknown, or because its bones do not form a parent-child chain, the message repeats all three names and does not say which is at fault. The text should also name the missing bones, or the bone whose parent is wrong and what that parent actually is, so a limb list can be corrected without searching the skeleton.

BuildIkRecord looks up the three names of each limb and gets u, m and e, where a negative value means that no bone carries the name. One condition covers all three lookups, and its message contains the limb's names followed by "no such bone". The chain check works the same way: it tests the parent of the middle bone and the parent of the end bone together, then returns one fixed sentence. In both cases the code knows exactly which comparison failed and drops that fact before it writes the message.

For a skeleton with hip, knee and ankle, the limb {"hip", "Knee", "ankel"} today gives "limb hip Knee ankel: no such bone", and the reader has to compare three names against the skeleton. With the change it gives "limb hip Knee ankel: no such bone: Knee, ankel". The chain case is harder to diagnose by hand. If a bone called twist sits between knee and ankle, the limb {"hip", "knee", "ankle"} gives "limb hip knee ankle: not a chain of parent and children", although all three names are right. The new text ends with ": ankle hangs from twist, not from knee", which points straight at the extra bone.

I keep the present wording as the start of each message and append the detail, so anyone who recognises the old sentences still finds them. I could split each condition into separate returns, but that would report only the first fault, and a user with two misspelt names would need two rounds. Collecting the faults in two small helpers next to Find reports them together and keeps the loop in BuildIkRecord short. MissingBones calls Find again for each name, which costs nothing that matters because it runs only on the failure path. The link check replaces the old parent comparison entirely, since an empty result means exactly that both parents match.

The one trap is reading the name of the actual parent. A root has parent -1, and the present comparison never uses that value as an index. The new helper therefore converts the parent to size_t and compares it with the number of bones before it reads a name. Both -1 and an index past the end fail that comparison and are reported as "nothing". A limb listed in reverse, {"ankle", "knee", "hip"} with hip as the root, then yields "knee hangs from hip, not from ankle, hip hangs from nothing, not from knee".

Limbs that pass today still pass, because both conditions accept the same input as before. The animclip tool only checks whether the returned string is empty before treating it as a failure, so longer text does not affect that decision. A test should pin down one missing name, two missing names in limb order, an end bone with an extra bone above it, and a root used as the middle bone. It should also confirm that a valid limb still returns an empty string.

@@ -20,6 +20,34 @@
   for (size_t i = 0; i < s.bones.size(); ++i)
     if (s.bones[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// The names of the limb that no bone carries, in the limb's order: "knee, ankle".
+std::string MissingBones(const SkeletonIn& s, const LimbIn& l) {
+  std::string names;
+  for (const std::string* name : {&l.upper, &l.middle, &l.end}) {
+    if (Find(s, *name) >= 0) continue;
+    if (!names.empty()) names += ", ";
+    names += *name;
+  }
+  return names;
+}
+
+// The bones of the limb whose parent is not the limb's bone before them, each with the parent it
+// has; empty when the three are a chain.
+std::string BrokenLinks(const SkeletonIn& s, int upper, int middle, int end) {
+  const int chain[3] = {upper, middle, end};
+  std::string links;
+  for (int i = 1; i < 3; ++i) {
+    const BoneIn& bone = s.bones[static_cast<size_t>(chain[i])];
+    if (bone.parent == chain[i - 1]) continue;
+    // A root's -1 becomes a number past every bone.
+    const size_t parent = static_cast<size_t>(bone.parent);
+    if (!links.empty()) links += ", ";
+    links += bone.name + " hangs from " + (parent < s.bones.size() ? s.bones[parent].name : "nothing");
+    links += ", not from " + s.bones[static_cast<size_t>(chain[i - 1])].name;
+  }
+  return links;
 }
 
 // Low byte first, whatever the host's byte order.
@@ -69,9 +97,10 @@
   for (uint32_t i = 0; i < n; ++i) {
     const LimbIn& l = limbs[i];
     const int u = Find(s, l.upper), m = Find(s, l.middle), e = Find(s, l.end);
-    if (u < 0 || m < 0 || e < 0) return "limb " + l.upper + " " + l.middle + " " + l.end + ": no such bone";
-    if (s.bones[static_cast<size_t>(m)].parent != u || s.bones[static_cast<size_t>(e)].parent != m)
-      return "limb " + l.upper + " " + l.middle + " " + l.end + ": not a chain of parent and children";
+    const std::string limb = "limb " + l.upper + " " + l.middle + " " + l.end;
+    if (u < 0 || m < 0 || e < 0) return limb + ": no such bone: " + MissingBones(s, l);
+    const std::string broken = BrokenLinks(s, u, m, e);
+    if (!broken.empty()) return limb + ": not a chain of parent and children: " + broken;
     const float* tMiddle = s.bones[static_cast<size_t>(m)].translation;
     const float* tEnd = s.bones[static_cast<size_t>(e)].translation;
     const float a = Length(tMiddle), c = Length(tEnd);
